The picture paint test spells out a nested pixel scan in the middle of its checks, so a reader has to work through loop mechanics to learn that it only wants the area that was painted. Make that step readable at a glance, with the same pixels counted and the same checks made.

After comparing `ratio` and reading `background`, the test declares an empty `QRect drawn` and walks over `shot` with two nested loops. Each pixel whose colour differs from `background` is united into `drawn`. The result is one fact, the bounding box of what was painted, but it takes a mutable variable, two loops and a comment inside them to obtain it. That buries the assertion that follows, `QVERIFY(!drawn.isEmpty())`.

I move the scan into a small function, `drawnBox`, in the anonymous namespace, where a pixel helper that returns `largest` already sits. It takes the image and the background colour, which are the only two inputs the loops use. In the test, `drawn` becomes a `const QRect` initialised in one line. I considered a faster scan over raw scan lines, but that would bring in pixel-format assumptions. Keeping `pixelColor` and the same `!=` against a `QColor` leaves no doubt that the same pixels count.

The emptiness check stays in the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a `QRect`. The helper therefore returns a default `QRect` when no pixel differs, and its comment says so. The box is still in the image's own pixels, so any later use of `drawn` needs no adjustment.

As an example, take a 48x24 image where the differing pixels reach from (12, 0) to (35, 23). The present loops give a box at (12, 0) of size 24x24, and `drawnBox` gives the same box because it unites the same 1x1 rectangles in the same order. For an image filled entirely with the background, both give an empty rectangle and `QVERIFY(!drawn.isEmpty())` fails. No new test case is needed, since this test already exercises the helper for each of its data rows.

@@ -51,6 +51,20 @@
         }
     }
     return largest;
+}
+
+// Bounding box, in image pixels, of every pixel that differs from the background. Empty when none
+// does.
+QRect drawnBox(const QImage &image, const QColor &background)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -325,15 +339,7 @@
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     const QColor background = sw.palette().color(sw.backgroundRole());
-    QRect drawn;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // Any pixel differing from the background joins drawn, whose |= keeps the bounding
-            // box.
-            if (shot.pixelColor(x, y) != background)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = drawnBox(shot, background);
     QVERIFY(!drawn.isEmpty());
 
     // The turned picture's box, centred, in device pixels.
